DictationRig::setUp() promises that a missing part fails the test there, but several parts can be absent or unready without it noticing. The silent stream behind the virtual microphone may have ended, the sign-up may have been refused, and the settings may still be loading. The text target's "ready" is missed when it arrives in two pieces, and a target that never starts costs the full 20 seconds and gives no cause. Setup should stop at the part that is not up and say which one it is, so that a broken environment does not look like a dictation failure.

setUp() builds a chain of parts, and most of its callers use it through ASSERT_NO_FATAL_FAILURE, so they rely on it to fail when a part is missing. For four parts it does not keep that promise. It starts the silent stream and then only lets 2500 ms pass. It awaits signUpWithEmail and drops the result. It constructs AppSettingsBloc and moves straight on to storage. It looks for the text target's "ready" in a way that can lose the word. In the first three cases setUp() carries on, and the test fails later in an assertion about text or timing that has nothing to do with the cause.

The check on the text target is the clearest logic error. The predicate calls target.readAllStandardOutput() on every turn and tests only the bytes of that one read. Reading empties the buffer, so whatever a turn does not recognise is gone. Suppose the pipe delivers "rea" on one turn and "dy\n" on the next. The present predicate tests "rea", then "dy\n", finds "ready" in neither, and the assertion fails after 20 seconds although the target is up. If the pieces are appended to one buffer, the second turn sees "ready\n" and the wait ends there.

The same wait also ignores whether the process exists. If x11_text_target is missing from the application folder, QProcess goes back to NotRunning shortly after start(), but the present code polls an empty output for the whole 20 seconds and then reports only that the condition was false. I want the wait to end as soon as the state is NotRunning, and the failure to carry errorString() together with what the program wrote to its two output channels. For the missing executable this means a failure within a few turns of the event loop, with the reason from QProcess in the message.

I put this wait into a small file-local function, waitForOutput, which takes the process, the word, the buffer and the timeout. The buffer belongs to the caller because the failure message needs it. The function returns true only when the word has arrived and the process is still running. A target that prints "ready" and has already ended by then is no use as a paste destination, so it counts as not ready. The order inside the predicate is safe: it first takes the pending output and then reads the state, and no events are processed between the two, so the last words of a process that has just ended are not lost.

For the microphone, the fixed delay has a real purpose, which its comment explains: the null sink changes over to the low-latency stream only after a block. I therefore keep the 2500 ms for a healthy stream and change only the condition. Instead of a predicate that is always false, it asks whether the process behind clock has reached NotRunning, and the assertion demands that this does not happen. A living stream still gets the whole time, while a player that cannot start ends the wait early with a message. A mere state check after the delay would find the same failure, but it would always spend the full time first. Before that I assert that clock is not null, since the predicate dereferences it.

The sign-up can fail in two ways. An exception already leaves runTask and fails the test. A refusal by the service, however, comes back as a LoginResult, which the present code throws away, so the rig continues with nobody signed in. I could inspect that result, but what the later parts need is the session itself. The backend client reads it at request time, so currentSession() is the question that matters. A successful sign-up installs the session before its task completes, so the assertion can follow directly without another wait.

The settings are a matter of timing. AppSettingsBloc publishes defaults at once and starts loading on the next turn of the event loop. Nothing in setUp() waits for the stored record explicitly. The storage work that follows probably turns the loop often enough for the load to finish, but that is luck, and otherwise the record would be published in the middle of a test. I wait for loadFinished() with the usual timeout of waitUntil. That flag also becomes true when reading failed and was reported, so an unreadable record does not turn into a new setup failure here.

I considered putting all of this behind one general "everything is up" check at the end of setUp(). That would be shorter, but it would report late and would let later parts start on top of a broken one. Checking each part where it is made keeps the cause next to the message, and it fits the fatal assertions already in use. Those return at once and leave the later members empty, which the opening comment of the file says the destructor copes with.

In a working environment the callers get the same rig as before, and the only possible extra time is the wait for the settings. Nothing in the class declaration has to change, because the new function is local to the file. The opening comment should also say that parts running on their own are checked, as that is now a rule for anyone who adds another one.

The existing dictation, HID and hotkey tests exercise the successful path through all of these checks. A test of the failures would best aim at the output wait. It could use a child process that prints "rea", pauses and prints "dy", which must count as ready, and a program path that does not exist, which must fail well before the 20 seconds are over. The refused sign-up is harder to provoke from outside because the rig makes a fresh address for each run, so I leave that case to the assertion itself.

@@ -1,9 +1,11 @@
 /*
  * Builds the surroundings of a dictation test and takes them down again. setUp() starts each part
  * from the ones before it: the service gives the address for sign-in and backend, and the plug-in
- * runner feeds the paste platform. Its fatal assertions return at once, so after a failure the
- * later members are still empty, and the destructor has to cope with that. The paste platform is
- * also installed as a process-wide instance, which must be replaced before the runner goes.
+ * runner feeds the paste platform. Parts that run on their own, such as the silent stream and the
+ * text target, are checked to be up before setUp() goes on. Its fatal assertions return at once,
+ * so after a failure the later members are still empty, and the destructor has to cope with that.
+ * The paste platform is also installed as a process-wide instance, which must be replaced before
+ * the runner goes.
  */
 #include "talvo_app/tests/support/dictation_rig.h"
 
@@ -16,11 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QUuid>
 
 namespace talvo::testing {
+
+namespace {
+
+// Collects what the process prints into `output` until `word` is in it, the process has ended or
+// the time is up. True only when the word has come and the process still runs.
+bool waitForOutput(
+    QProcess& process, const QByteArray& word, QByteArray& output, std::chrono::milliseconds timeout)
+{
+    waitUntil(
+        [&] {
+            // Reading empties the process's buffer, and the word may come in pieces: keep them all.
+            output += process.readAllStandardOutput();
+            return output.contains(word) || process.state() == QProcess::NotRunning;
+        },
+        timeout);
+    return output.contains(word) && process.state() == QProcess::Running;
+}
+
+} // namespace
 
 void DictationRig::setUp(Options options)
 {
@@ -29,8 +52,12 @@
     microphone = VirtualMicrophone::find();
     ASSERT_TRUE(microphone.has_value()) << "no virtual microphone";
     clock = microphone->keepClocked();
-    // the null sink only switches from 2 s blocks to the low-latency stream after a block
-    waitUntil([] { return false; }, std::chrono::milliseconds(2500));
+    ASSERT_TRUE(clock != nullptr) << "no silent stream for the virtual microphone";
+    // The null sink only switches from 2 s blocks to the low-latency stream after a block, so a
+    // living stream gets the whole time. Without the stream the audio would come in bursts.
+    ASSERT_FALSE(waitUntil(
+        [&] { return clock->state() == QProcess::NotRunning; }, std::chrono::milliseconds(2500)))
+        << "the silent stream of the virtual microphone ended: " << clock->errorString().toStdString();
 
     service = std::make_unique<ServiceProcess>(options.serviceArgs);
     // A fresh id for each run keeps keyring entries and e-mail addresses of earlier runs from
@@ -43,9 +70,14 @@
     runTask(auth->loginController().signUpWithEmail(
         QStringLiteral("%1-%2@example.org").arg(options.name, unique.left(10)), QStringLiteral("Ada"),
         QStringLiteral("correct horse battery")));
+    // A refused sign-up is a result, not an exception; what the later parts need is the session.
+    ASSERT_TRUE(auth->apiController().currentSession().has_value())
+        << "the sign-up of the test user left no session";
 
     settings = std::make_unique<AppSettingsBloc>(
         std::make_shared<SharedPreferencesKeyValueStore>(options.name + QStringLiteral("_settings")));
+    // Otherwise the stored record could still be published in the middle of the test.
+    ASSERT_TRUE(waitUntil([&] { return settings->loadFinished(); })) << "the settings did not load";
     storage = StorageProviderBloc::create(
         dir.filePath(QStringLiteral("library")), dir.filePath(QStringLiteral("documents")));
     run = runTask(prepareRunStorage(*storage));
@@ -62,8 +94,11 @@
 
     targetOutput = dir.filePath(QStringLiteral("target.txt"));
     target.start(QCoreApplication::applicationDirPath() + QStringLiteral("/x11_text_target"), { targetOutput });
-    ASSERT_TRUE(
-        waitUntil([&] { return target.readAllStandardOutput().contains("ready"); }, std::chrono::seconds(20)));
+    QByteArray targetPrinted;
+    ASSERT_TRUE(waitForOutput(target, QByteArrayLiteral("ready"), targetPrinted, std::chrono::seconds(20)))
+        << "the text target is not ready: " << target.errorString().toStdString()
+        << "\nits output: " << targetPrinted.toStdString()
+        << "\nits error output: " << target.readAllStandardError().toStdString();
 }
 
 DictationRig::~DictationRig()
